When a batch from the native side holds the reply to `listen` and, behind it, an event of that name, the event is lost, because the page stores the callback only after the whole batch. A page can so miss the first progress step of work it has just subscribed to. Such events should reach the callback, in order, and not before code awaiting `listen` has had its turn. A callback that has been unlistened should no longer run, even when an earlier callback of the same event removed it. Event names passed as non-strings should match too.

The fault lies in when the page stores an event callback. `listen` awaits `invoke('plugin:event|listen', ...)`, and only the code after that `await` puts the callback into `listeners`. `deliver` resolves the promise as soon as it meets the reply, but resolving a promise only queues its handlers as microtasks. `__receive` goes through the batch in one synchronous loop, so those microtasks wait until the loop is done.

An event that stands behind the reply in the same batch is therefore handled while `listeners` does not yet know the callback. `deliver` looks up `m.name`, finds no entry, and returns. Nothing is kept and nothing is logged. The native side hands messages to a page in queue order, so the event comes after the registration and the page is entitled to it.

Take a batch with two messages: a reply with `id` 7, `ok` true and `v` 3, which answers `listen('progress', cb)`, and then an event named `progress` with payload 40. Today the reply resolves promise 7, the event finds `listeners.get('progress')` undefined, and only afterwards is `cb` stored under id 3. The payload 40 never arrives. If the same two messages come in two batches, `cb` does get 40, so the outcome depends purely on how messages happen to be grouped.

The registration has to happen while `deliver` is at the reply. The callback cannot be stored earlier under an id of the page's own making, because the listener id is the value of the native reply. That id is passed to the callback and sent back as `eventId` by `unlisten`. So I let a pending call carry an optional function, `onvalue`, which `deliver` runs with the reply's value just before it resolves the promise. This lives in an internal `call`, and `invoke` stays the two-argument function that pages use.

Storing the callback early is not enough by itself. A common way to write a one-time listener is `const stop = await listen('ready', function () { stop(); })`. If `deliver` ran that callback straight from the same batch, `stop` would still be uninitialised and the call would throw a ReferenceError. Today a callback cannot run before `listen` has resolved, and I want to keep that property while no longer losing the event.

So a newly registered listener goes into a set, `fresh`, and events for it are put into `held` instead of being delivered at once. `release` clears `fresh` and hands the held events over in order of arrival. It runs at two moments: from a zero timeout set at the end of a batch that leaves fresh listeners behind, and at the start of the next batch. By either moment the microtasks of the earlier batch have run, so code that simply awaits `listen` has its function.

Both moments are needed. The timeout covers the case where no further batch comes for a long time. The call at the start of `__receive` covers a batch that arrives before the timeout fires, which a browser may delay in a hidden page. Without it, events of the new batch would also have to queue behind the old ones. With it, the held events go first, the listener is no longer fresh, and the new events are delivered directly.

With the example batch, the reply now registers `cb` under 3 and marks it fresh, and the event with payload 40 is held. After the loop `fresh` has one member, so the timeout is set. The microtasks then resolve `listen`, and `release` calls `cb` with event `progress`, id 3 and payload 40. Further events in that batch, say 41 and 42, follow in the same order.

I considered making `deliver` wait for a microtask after each message. That would turn `__receive` into an asynchronous function, and two batches could then interleave unless a further queue kept them apart. It would also delay replies and channel messages, which have no such problem. Holding back only the events of fresh listeners touches much less. An older listener for the same event still gets it immediately, so it may run before the new one, which is acceptable because they are independent.

Holding events raises the question of removal. If the page awaits `listen` and calls the returned function at once, a held event must not arrive afterwards. Each listener therefore has an `active` flag that `unlisten` sets to false, and `notify` checks the flag just before it calls the callback.

The same flag settles an awkward case in ordinary delivery. `deliver` iterates over a copy of the entries made with `Array.from`. Suppose callbacks 3 and 4 both listen to `progress`, and callback 3 calls `unlisten('progress', 4)`. Today callback 4 still runs for that event, because the copy contains it. With the check in `notify`, `active` is already false for 4 and it is skipped. That is what a page expects when it has torn down whatever callback 4 works on.

While the registration code is being reworked, two smaller points belong to it. `listen` sends `String(event)` to the native side but uses the raw `event` as its map key, so `listen(5, cb)` stores under the number 5 while the event presumably comes back named `'5'`, and the lookup fails. Using the string form in both `listen` and `unlisten` makes the keys agree. `unlisten` also leaves an empty inner map behind for every name ever used, so I drop the map when its last listener goes.

Some behaviour must not shift. The callback is still called as a plain function, which is why `notify` copies it into a local first; calling it as a member of the listener would change its `this`. An exception in one callback is still caught and passed to `console.error`, so the remaining callbacks run. A rejected `listen` registers nothing, because `onvalue` runs only when `m.ok` is true, and unlistening an unknown id still sends the native call.

A test that runs the script in a JavaScript engine should pass the two-message batch to `__receive` and check that the callback is not called during that call, but is called once with payload 40 after the awaiting code has continued. It should also send a second batch before the timeout fires and check the order, unlisten while an event is held, and let one callback remove another during the same event. The text of the script keeps its label and token declarations, so checks on how those are filled in should be unaffected.

@@ -3,8 +3,10 @@
  * label and secret into a fixed template. In the page, invoke takes an id, parks its promise in
  * pending and posts the call with the secret and a per-load page id; the native answer comes in
  * through __receive, and deliver settles the promise with that id. Calls and channels draw ids
- * from one counter, so an id names one or the other. Events go to the callbacks stored by listen,
- * while a channel holds early messages back: index 1 waits in _early until 0 has arrived.
+ * from one counter, so an id names one or the other. Events go to the callbacks that the replies to
+ * listen registered; an event behind such a reply in the same batch is held until the page's code
+ * has seen the reply. A channel holds early messages back: index 1 waits in _early until 0 has
+ * arrived.
  */
 #include <string>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Page side of the bridge. Messages from the native side arrive in batches through __receive;
-// channel messages carry their index and wait for their predecessors.
+// channel messages carry their index and wait for their predecessors. Events for a listener that
+// was registered in the same batch wait until the code awaiting listen has had its turn.
 constexpr const char * kScript = R"JS(
 (function () {
   if (window.__QUORVEL__) return;
@@ -29,7 +32,11 @@
   const page = Date.now().toString(36) + '-' + Math.random().toString(36).slice(2);
   let nextId = 1;
   const pending = new Map();
+  // Event name -> listener id -> listener. `fresh` has the listeners whose page code may not have
+  // seen the answer to listen yet; `held` has the events for them, in order of arrival.
   const listeners = new Map();
+  const fresh = new Set();
+  let held = [];
   const channels = new Map();
 
   function post(message) {
@@ -38,10 +45,14 @@
     handler.postMessage(JSON.stringify(message));
   }
 
-  function invoke(cmd, args) {
+  function invoke(cmd, args) { return call(cmd, args); }
+
+  // `onvalue`, when given, gets the value of a successful reply while deliver is still at that
+  // message; the handlers of the promise run only after the whole batch.
+  function call(cmd, args, onvalue) {
     return new Promise(function (resolve, reject) {
       const id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      pending.set(id, { resolve: resolve, reject: reject, onvalue: onvalue });
       try {
         post({ id: id, cmd: String(cmd), args: args === undefined ? {} : args });
       } catch (e) {
@@ -81,17 +92,50 @@
     close() { return invoke('plugin:resources|close', { rid: this.rid }); }
   }
 
+  // The callback is registered as soon as deliver meets the reply, so that an event queued right
+  // behind the reply finds it.
   async function listen(event, callback) {
-    const id = await invoke('plugin:event|listen', { event: String(event) });
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, callback);
-    return function () { return unlisten(event, id); };
+    const name = String(event);
+    const id = await call('plugin:event|listen', { event: name }, function (value) {
+      register(name, value, callback);
+    });
+    return function () { return unlisten(name, id); };
+  }
+
+  function register(name, id, callback) {
+    const listener = { id: id, callback: callback, active: true };
+    if (!listeners.has(name)) listeners.set(name, new Map());
+    listeners.get(name).set(id, listener);
+    fresh.add(listener);
   }
 
   function unlisten(event, id) {
-    const forEvent = listeners.get(event);
-    if (forEvent) forEvent.delete(id);
-    return invoke('plugin:event|unlisten', { event: String(event), eventId: id });
+    const name = String(event);
+    const forEvent = listeners.get(name);
+    const listener = forEvent && forEvent.get(id);
+    if (listener) {
+      listener.active = false;
+      fresh.delete(listener);
+      forEvent.delete(id);
+      if (forEvent.size === 0) listeners.delete(name);
+    }
+    return invoke('plugin:event|unlisten', { event: name, eventId: id });
+  }
+
+  // Calls one listener, unless it was removed after the event had been assigned to it.
+  function notify(listener, name, payload) {
+    if (!listener.active) return;
+    const callback = listener.callback;
+    try { callback({ event: name, id: listener.id, payload: payload }); } catch (e) { console.error(e); }
+  }
+
+  // Hands over the held events. Runs from a timer or before the next batch: by then the promises
+  // settled in the earlier batch have run their handlers.
+  function release() {
+    const events = held;
+    held = [];
+    fresh.clear();
+    for (const e of events) notify(e.listener, e.name, e.payload);
   }
 
   function deliver(m) {
@@ -100,12 +144,18 @@
       const p = pending.get(m.id);
       if (!p) return;
       pending.delete(m.id);
-      if (m.ok) p.resolve(m.v); else p.reject(m.v);
+      if (m.ok) {
+        if (p.onvalue) p.onvalue(m.v);
+        p.resolve(m.v);
+      } else {
+        p.reject(m.v);
+      }
     } else if (m.t === 'event') {
       const forEvent = listeners.get(m.name);
       if (!forEvent) return;
-      for (const [id, cb] of Array.from(forEvent.entries())) {
-        try { cb({ event: m.name, id: id, payload: m.payload }); } catch (e) { console.error(e); }
+      for (const listener of Array.from(forEvent.values())) {
+        if (fresh.has(listener)) held.push({ listener: listener, name: m.name, payload: m.payload });
+        else notify(listener, m.name, m.payload);
       }
     } else if (m.t === 'channel') {
       const ch = channels.get(m.id);
@@ -155,7 +205,12 @@
       },
       Channel: Channel,
       Resource: Resource,
-      __receive: function (batch) { for (const m of batch) deliver(m); },
+      __receive: function (batch) {
+        // Events held from an earlier batch go before anything in this one.
+        release();
+        for (const m of batch) deliver(m);
+        if (fresh.size > 0) setTimeout(release, 0);
+      },
     }),
     configurable: false,
     writable: false,
